Every touch event, including each small motion of a finger, allocates and frees heap memory just to build the records that its WM_TOUCH message carries. A touch screen reports motion continuously while a finger is down, so this cost recurs on the process thread throughout a gesture. Building the message for up to ten fingers should need no heap allocation. Touches with more fingers must still be reported in full. The window procedure must get the same records as today, with the same order, flags and count, and a lifted finger must still appear in its last message.

TranslateFinger ends by copying s_fingers into a local std::vector called records, turning the flags of every finger but the changed one into TOUCHEVENTF_MOVE, and passing the vector's size and data pointer in a WM_TOUCH message. The copy is constructed afresh on each call. s_fingers holds at least the changed finger at that point, so each call makes one heap allocation and releases it when the function returns. The amount of data is tiny: a TOUCHINPUT is four 32-bit fields, which makes 16 bytes per finger.

That would not matter for a rare event, but finger motion is one of the most frequent inputs this code translates. Two fingers in a pinch each produce their own motion events, and each event sends a message with both fingers in it. The allocator is therefore called over and over for 32 bytes at a time. I have no timing for this, so I claim only that the allocation is avoidable and sits on a path that runs per motion event.

The copy itself has to stay. A lifted finger is erased from s_fingers before the window procedure runs, yet the message must still contain it with TOUCHEVENTF_UP. Passing s_fingers.data() directly would break that. It would also expose the live list to anything the procedure triggers: if handling a message ever led to another finger event being translated, the list could change or reallocate under the pointer. What I want to remove is where the copy is stored, not the copy.

The shortest alternative is a static vector that keeps its capacity between calls. I reject it for the same reason: a nested finger event would overwrite the records that the outer message still points to. I have not checked whether the procedure can cause such nesting, and I prefer a solution that does not depend on the answer. Storage local to the call gives each message its own records, as the present vector does.

So I introduce a small class, TouchRecords, that holds an array of ten TOUCHINPUT entries inside the object and a std::vector that stays empty unless there are more than ten fingers. Ten covers both hands of one person and costs 160 bytes of stack. A larger array would waste stack and initialisation for counts that hardly occur, while a hard limit would drop fingers, which WM_TOUCH does not permit because every message holds every finger. The constructor copies the fingers in order and sets the flags in the same loop, so the separate pass over the copy goes away too.

Take fingers with ids 1 and 2, where id 1 was last stored with TOUCHEVENTF_DOWN and id 2 now moves. Today records is a heap block of two entries, both flagged TOUCHEVENTF_MOVE after the loop, and wParam is 2. With the new class the same two entries lie in the array, with the same flags and the same wParam, and nothing is allocated. If id 2 lifts instead, its record keeps TOUCHEVENTF_UP, id 1 is a move, wParam is still 2, and s_fingers is left with only id 1.

The boundary is at ten. With exactly ten fingers the comparison m_count > m_inline.size() is false and the array is filled completely. With eleven, m_heap is resized to 11 and data() returns its pointer, so the cost is one allocation, as now. data() decides by whether m_heap is empty, which is safe because the vector is only ever resized to a count above ten. The pointer in lParam is valid until the function returns, so the lifetime rule for the procedure is unchanged. The comment above the send speaks of a local vector, though, and has to be reworded.

A test should compare the messages rather than the storage: order, positions, ids and flags for one finger, for two with a lift, and for ten and eleven fingers, since the last two fall on either side of the switch to the heap. Counting allocations around a motion event would pin down the gain itself, provided the test's window procedure allocates nothing.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "sys/win/drop.hpp"
@@ -16,6 +18,31 @@
 
 // The fingers on the windows, in the order they touched; process thread only.
 std::vector<TOUCHINPUT> s_fingers;
+
+// The records of one WM_TOUCH message: a copy of the fingers in which the changed one keeps its
+// flags and the others are moves. A message goes out for every motion of a finger, so the records
+// of up to ten fingers (two hands) lie in the object itself; only more than that use the heap.
+class TouchRecords {
+public:
+    TouchRecords(const std::vector<TOUCHINPUT>& fingers, uint32_t changedId) : m_count(fingers.size()) {
+        if (m_count > m_inline.size()) m_heap.resize(m_count);
+        TOUCHINPUT* const records = data();
+        for (size_t i = 0; i < m_count; ++i) {
+            records[i] = fingers[i];
+            if (records[i].id != changedId) records[i].flags = TOUCHEVENTF_MOVE;
+        }
+    }
+
+    size_t size() const { return m_count; }
+    // Valid as long as the object is.
+    TOUCHINPUT* data() { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+
+private:
+    size_t m_count;
+    std::array<TOUCHINPUT, 10> m_inline;
+    // Empty unless the fingers are too many for m_inline.
+    std::vector<TOUCHINPUT> m_heap;
+};
 
 // One finger went down, moved or went up: a WM_TOUCH with every finger, the changed one flagged
 // with what happened to it and the others as moves. Positions are screen hundredths of a pixel.
@@ -43,12 +70,9 @@
     *finger = changed;
     // The message gets a copy: a lifted finger is still in it with its up flag, while s_fingers
     // has already dropped it before the window procedure runs.
-    std::vector<TOUCHINPUT> records = s_fingers;
-    for (TOUCHINPUT& record : records) {
-        if (record.id != id) record.flags = TOUCHEVENTF_MOVE;
-    }
+    TouchRecords records(s_fingers, id);
     if (changed.flags == TOUCHEVENTF_UP) s_fingers.erase(finger);
-    // lParam points into this function's local vector, so a procedure that needs the records later
+    // lParam points into records, which ends with this function, so a procedure that needs them later
     // must copy them.
     SendToProcedure(Message{window, WM_TOUCH, records.size(), reinterpret_cast<int64_t>(records.data())});
 }
